The caret screen tests let some wrong drawing through. The checks that a hidden or destroyed caret does not blink look at the screen once, after a whole odd number of blink periods, when a caret that kept blinking would be dark again. The step that destroys the caret while it is on does not confirm that it is on. The shape is judged from one pixel inside and one outside. Make these checks watch the whole wait, confirm the state before destruction and cover the caret's corners and sides, and try carets of other shapes too.

The step table of the plain-window test runs an action and then reads one pixel. That works well for a caret that appears or disappears, but it is weak for the two steps that claim nothing happens over a stretch of time. Those steps are "no blinking while hidden" and "no blinking once destroyed", and both read the pixel only after the wait is over.

The lengths of those waits are the real problem. The blink time is 200 ms when the caret is hidden, and the step waits 600 ms, which is three periods. The caret was on just before, as the step "moved: drawn at the new place" expects black at (41, 8). If the blink phase kept flipping and drawing, the pixel would be white at 200 ms, black at 400 ms and white again at 600 ms. The step expects white at the end, so it would pass for exactly the fault it is meant to catch.

The destroyed caret has the same weakness with other numbers. By then the blink time is 100 ms and the wait is 300 ms, again three periods. A caret that was on when destroyed and went on blinking would be off at 100 ms, on at 200 ms and off at 300 ms. The one reading at the end would again find white.

The simplest repair would be to change the waits to an even number of periods. I don't favour that, because the check would then depend on a count that the next person to adjust a blink time can easily upset. It would also miss a fault of the other parity, such as a redraw that starts from the off phase. Looking at the pixel throughout the wait depends on neither.

The clock helper already moves in steps of 10 ms and empties the queue after each one, so it is the natural place to look. I give hold an optional second argument, a function that runs after each step once the due messages are dispatched. The 600 ms wait then reads the pixel 60 times and the 300 ms wait 30 times. With the hypothetical blinking caret, the reading at 200 ms after hiding is still white, but the readings around 400 ms are black and fail. Calls that pass only a time behave as before, because the argument defaults to an empty function that is not called.

The step "destroyed while on" has a related gap. It waits 100 ms and calls DestroyCaret in the same action, and the pixel is read only afterwards. If the caret happened to be off at that moment, the white result would prove nothing about cleaning the screen. The preceding step leaves the caret off after one period of 100 ms, so one more period should bring it back on. I check for black between the wait and the destruction, so the name of the step becomes something the test establishes.

The shape checks are thin as well. The caret is created 2 by 10 at (5, 5), so it should cover x from 5 to 6 and y from 5 to 14. The table reads (6, 8) inside it and (8, 8) outside. A caret three pixels wide would also colour x = 7, and neither reading would notice; a caret only five pixels high would still cover y = 8 and pass too.

For this I add a fixture helper, expect_block, which takes a rectangle and the colour expected inside it. It reads the four corner pixels and one pixel just beyond the middle of each side, which must stay white. For the caret at (5, 5) the corners are x = 5 and 6 with y = 5 and 14, and the neighbours lie at x = 4 and 7 and at y = 4 and 15. The three-pixel caret then fails at x = 7, and the short one fails at y = 14. Comparing every pixel of the window would be stricter, but it would mean thousands of reads per step, and I don't know what a single read costs. Eight reads pin the extent of a solid rectangle well enough.

In the table I use the helper where the extent matters: when the caret is first shown, when it leaves the old place, when it appears at the new one and when it is hidden. The existing single-pixel expectations all stay, so no check gets weaker. Since a failure can now come from inside an action, I put the step number and name in a SCOPED_TRACE around the action and the final comparison, instead of only on that comparison. The colour constants move above the fixture because the helper needs white for the surroundings.

A single caret of 2 by 10 also says little about whether width and height are honoured or swapped. I add a test with three carets: 1 by 12, 12 by 3 and 8 by 16, each at its own place. Each is checked while still hidden, once shown, after one blink period, after two, and after destruction while on. All of them sit at least a pixel inside the 200 by 60 window, so every neighbouring pixel belongs to the white background.

That test also compares the screen with what caret::visible reports. Its declaration promises the caret's window and client rectangle while it shows, and 0 when there is no caret or it is hidden. I therefore expect 0 before ShowCaret and after DestroyCaret, and the exact rectangle in between. I leave the off phase of the blink alone, since the wording does not settle what it returns there. The rectangle's fields are 16-bit members of a packed record, so I convert them to int before handing them to the comparison macros, which take references.

I stay away from behaviour that nothing here confirms, such as nested HideCaret calls, a zero width, or creating a second caret without destroying the first. Those may deserve tests, but their expected results would first have to be checked against the implementation. Likewise I don't assert that the caret is still on a moment before a period ends, because that depends on timer granularity.

Two comments need attention as well. The one in TearDown says that the first test changes the blink time, and now another test does too, so it should speak of tests in general. The fixture comment speaks of both tests and of a check after each action, and it should describe checks made during a wait as well. Restoring 500 ms in TearDown already covers the new test, and DestroyCaret there covers a test that stops early at an ASSERT.

@@ -10,11 +10,14 @@
 
 using namespace kestro;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
 // Checks what a caret leaves on the screen by reading single pixels while a simulated clock moves
 // forward. The fixture holds one plain popup with a white background; hold moves the clock and
-// dispatches the messages that fall due, and at turns a client point into a screen pixel. Both
-// tests alternate an action with a pixel check, so a check rests on the blink phase left by the
-// steps before it.
+// dispatches the messages that fall due, at turns a client point into a screen pixel, and
+// expect_block checks the extent of a rectangle. The tests alternate actions with pixel checks,
+// some of them made all through a wait, so a check rests on the blink phase left by the steps
+// before it.
 class CaretScreenTest : public testkit::DesktopTest {
   protected:
     void SetUp() override {
@@ -30,13 +33,14 @@
     }
     void TearDown() override {
         DestroyCaret();
-        // The first test changes the blink time, which is not tied to the window, so it is put
+        // Tests change the blink time, which is not tied to the window, so it is put
         // back for the tests that follow.
         SetCaretBlinkTime(500);
         DestroyWindow(win_);
     }
-    // Runs the clock, dispatching what falls due, as the window's message loop would.
-    void hold(int ms) {
+    // Runs the clock, dispatching what falls due, as the window's message loop would. each_tick,
+    // when given, is called after every step of the clock, to check what must hold all the while.
+    void hold(int ms, const std::function<void()>& each_tick = nullptr) {
         // The clock moves in steps of 10 ms with the queue emptied after each, so a timer message
         // is handled close to its due time and not in one burst at the end. A time that is not a
         // multiple of 10 is rounded up.
@@ -45,6 +49,8 @@
             MSG m;
             while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
                 DispatchMessage(&m);
+            if (each_tick)
+                each_tick();
         }
     }
     COLORREF at(HWND h, int x, int y) {
@@ -52,10 +58,21 @@
         ClientToScreen(h, &p);
         return uikit::pixel(p.x, p.y);
     }
+    // Checks that the corners of r, in client coordinates of win_, have the colour inside and that
+    // the pixels just beyond the middle of its four sides are white. r must lie at least one pixel
+    // within the client area.
+    void expect_block(const RECT& r, COLORREF inside) {
+        for (int x : {int(r.left), r.right - 1})
+            for (int y : {int(r.top), r.bottom - 1})
+                EXPECT_EQ(at(win_, x, y), inside) << "corner " << x << ", " << y;
+        const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+        const int beside[][2] = {
+            {r.left - 1, mid_y}, {r.right, mid_y}, {mid_x, r.top - 1}, {mid_x, r.bottom}};
+        for (const auto& p : beside)
+            EXPECT_EQ(at(win_, p[0], p[1]), kWhite) << "beside " << p[0] << ", " << p[1];
+    }
     HWND win_ = 0;
 };
-
-constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 TEST_F(CaretScreenTest, CaretOfAPlainWindowBlinksMovesHidesAndGoes) {
     ASSERT_EQ(at(win_, 6, 8), kWhite);
@@ -64,6 +81,11 @@
     SetCaretPos(5, 5);
     EXPECT_EQ(at(win_, 6, 8), kWhite); // created hidden
     ShowCaret(win_);
+    const RECT first{5, 5, 7, 15}, second{40, 5, 42, 15};
+    // Looks at every tick: after an odd number of periods a caret still blinking would be off again.
+    auto hold_white = [this](int ms) {
+        hold(ms, [this] { EXPECT_EQ(at(win_, 41, 8), kWhite); });
+    };
     // The steps form one sequence: each acts on the state left by the one before, so reordering or
     // removing one changes the phase the later ones expect. The caret is 2 by 10 at (5, 5), so x =
     // 6 is inside it and x = 8 is outside.
@@ -74,7 +96,7 @@
         COLORREF expected;
     } steps[] = {
         {"shown at once", [] {}, 6, 8, kBlack},
-        {"only its rectangle", [] {}, 8, 8, kWhite},
+        {"only its rectangle", [&] { expect_block(first, kBlack); }, 8, 8, kWhite},
         {"off after one period", [this] { hold(200); }, 6, 8, kWhite},
         {"on after two", [this] { hold(200); }, 6, 8, kBlack},
         {"a repaint keeps it on",
@@ -83,19 +105,58 @@
         {"a repaint keeps it off",
          [this] { InvalidateRect(win_, nullptr, TRUE), UpdateWindow(win_); }, 6, 8, kWhite},
         {"back on", [this] { hold(200); }, 6, 8, kBlack},
-        {"moved: the old place is clean", [] { SetCaretPos(40, 5); }, 6, 8, kWhite},
-        {"moved: drawn at the new place", [] {}, 41, 8, kBlack},
-        {"hidden", [] { HideCaret(0); }, 41, 8, kWhite},
-        {"no blinking while hidden", [this] { hold(600); }, 41, 8, kWhite},
+        {"moved: the old place is clean",
+         [&] { SetCaretPos(40, 5), expect_block(first, kWhite); }, 6, 8, kWhite},
+        {"moved: drawn at the new place", [&] { expect_block(second, kBlack); }, 41, 8, kBlack},
+        {"hidden", [&] { HideCaret(0), expect_block(second, kWhite); }, 41, 8, kWhite},
+        {"no blinking while hidden", [&] { hold_white(600); }, 41, 8, kWhite},
         {"shown again", [] { ShowCaret(0); }, 41, 8, kBlack},
         {"a new blink time", [this] { SetCaretBlinkTime(100), hold(100); }, 41, 8, kWhite},
-        {"destroyed while on", [this] { hold(100), DestroyCaret(); }, 41, 8, kWhite},
-        {"no blinking once destroyed", [this] { hold(300); }, 41, 8, kWhite},
+        {"destroyed while on",
+         [&] { hold(100), expect_block(second, kBlack), DestroyCaret(); }, 41, 8, kWhite},
+        {"no blinking once destroyed", [&] { hold_white(300); }, 41, 8, kWhite},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        // Names the step for the checks inside its action too.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].what);
         steps[i].act();
-        EXPECT_EQ(at(win_, steps[i].x, steps[i].y), steps[i].expected)
-            << "step " << i << ": " << steps[i].what;
+        EXPECT_EQ(at(win_, steps[i].x, steps[i].y), steps[i].expected);
+    }
+}
+
+// Width and height are told apart, and the screen agrees with the rectangle the caret reports.
+TEST_F(CaretScreenTest, CaretFillsTheRectangleItIsGiven) {
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } carets[] = {
+        {"one pixel wide", 5, 5, 1, 12},
+        {"wider than high", 30, 20, 12, 3},
+        {"a block", 60, 10, 8, 16},
+    };
+    SetCaretBlinkTime(200);
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.what);
+        const RECT r{int16_t(c.x), int16_t(c.y), int16_t(c.x + c.width), int16_t(c.y + c.height)};
+        RECT cr{};
+        CreateCaret(win_, 0, c.width, c.height);
+        SetCaretPos(c.x, c.y);
+        EXPECT_EQ(caret::visible(&cr), 0);
+        expect_block(r, kWhite); // created hidden
+        ShowCaret(win_);
+        ASSERT_EQ(caret::visible(&cr), win_);
+        EXPECT_EQ(int(cr.left), c.x);
+        EXPECT_EQ(int(cr.top), c.y);
+        EXPECT_EQ(int(cr.right), c.x + c.width);
+        EXPECT_EQ(int(cr.bottom), c.y + c.height);
+        expect_block(r, kBlack);
+        hold(200);
+        expect_block(r, kWhite);
+        hold(200);
+        expect_block(r, kBlack);
+        DestroyCaret();
+        EXPECT_EQ(caret::visible(&cr), 0);
+        expect_block(r, kWhite);
     }
 }
 
